Rows in a popup list can only show one run of text, so a menu cannot show a keyboard shortcut in its own column. When a row's text contains a tab character, treat what precedes the first tab as the label and what follows it as a shortcut, shown at the right of the row. The shortcuts should end at one common edge, clear of the space kept for cascade arrows, and the natural width should have room for both parts. If a row is too narrow for both, show only its label. Rows without a tab must look and measure as they do now.

A menu usually shows the command at the left of a row and its key at the right, and the usual way to write that in a single string is to put a tab between the two. The popup list has no such notion today. In draw, the whole of item.text goes to one textOut call at r.left + style_.textX, and naturalWidth measures the same whole string. A text such as "Open", tab, "Ctrl+O" is therefore one run, and the key sits wherever the label happens to end.

The need can be met without changing the shape of PopupRow. The row already carries a std::string, and a tab inside it is enough to mark the split. A separate field for the shortcut would be more explicit, but it would mean changing the declared row type and the code that fills it. With the tab, whoever builds the rows only has to write the text, and rows() still hands back exactly the string it was given.

I split at the first tab only. Everything before it is the label and everything after it is the shortcut, so a second tab stays inside the shortcut. Without a tab the label is the whole text and the shortcut is empty. A text that ends in a tab also has an empty shortcut, so only its label is drawn and it adds nothing to the shortcut width. Both naturalWidth and draw need this split, so it belongs in one file-local helper that returns two string views; measureText and textOut both accept a std::string_view, so nothing is copied.

For the width, the two parts have to be measured separately. The widest label and the widest shortcut may be on different rows, and a column layout needs the sum of the two maxima rather than the maximum of the sums. The total becomes the widest label, a gap and the widest shortcut if any row has one, then the text margins, the cascade space and the border as before.

The gap deserves some thought, because a menu is placed using naturalWidth and may still end up scrolling if its box is shorter than its rows. The plain scroll bar is ScrollBarWidth wide, which is 14, and it takes that width from the rows, while naturalWidth makes no allowance for it. I therefore make the gap ScrollBarWidth plus a minimum of 4 pixels, so 18. A list placed at its natural width then keeps at least 4 pixels between label and shortcut even when the plain bar appears. A styled bar could be wider, and the rule for narrow rows covers that case.

Take two rows, with labels measuring 30 and 48 pixels and shortcuts measuring 40 and 22, textX at its default of 4 and the border on. At present each row is measured as one string, so the result is about 80 pixels plus whatever width the font gives the tab, and the two shortcuts start at different places. With the new rule the width is 48 + 18 + 40 + 8 + 2, which is 116. If any row also opens a cascade, it is 128.

Now place that 116-pixel box with its left edge at 100. The rows run from 101 to 215, so shortcuts end at 211. The first shortcut starts at 171 and the second at 189, while the labels, which start at 105, end at 135 and 153. If the plain bar takes 14 pixels, the shortcut edge moves to 197 and the starts move to 157 and 175, which still leaves 22 pixels on each row.

I considered aligning the shortcuts at the left of their column instead. That needs the widest shortcut at draw time, which means measuring the text of every row on each draw, including the rows scrolled out of view, or remembering the result in a new member. Ending each shortcut at a common right edge needs only the width of the shortcut being drawn. Whether any row has a cascade is still a question about all rows, but it only reads a flag.

The cascade arrow is drawn between r.right - 14 and r.right - 4. naturalWidth already adds 12 pixels when any row has an arrow, and the shortcut edge has to subtract the same amount so that measuring and drawing agree. I move that figure into a helper used by both. With the default textX the edge lies at r.right - 16, just left of the arrow. The space is kept on rows without an arrow too, as otherwise the shortcuts would end at two different edges in one menu.

A box can also be narrower than the list would like, since a caller may choose the width for its own reasons, as a combo box probably does. Drawing the shortcut regardless would put it over the label. Pushing it to the right would cut it at the clip and could leave half a key name, which is worse than none. So a shortcut appears only if at least 4 pixels separate it from its label. For a row from 0 to 80 with a 30-pixel label and a 40-pixel shortcut, the label ends at 34 and the shortcut would start at 36, so only the label appears.

Nothing changes for a row text without a tab: the label is the full string, the shortcut contributes zero, and textOut gets the same position and text. The height used for centring is still measured on item.text, and the shortcut uses the same top and the colour already set, so disabled and highlighted rows need no extra handling. The visible difference is for any caller whose text already holds a tab. A combo box item with one would now be split as well; that is probably rare, but its data should be checked.

Tests should pin down that naturalWidth is unchanged without tabs, and that with tabs it equals the two separate maxima plus the gap, margins and border. They should also check that a trailing tab adds no shortcut width. A pixel test can confirm that two shortcuts of different length end at the same column, that this column moves left by 12 when another row gains a cascade, and that a narrow box shows the label alone.

@@ -5,10 +5,14 @@
  * and the destructor hides it. Row geometry derives from rowHeight, listRect and first_ (the top
  * shown row). visibleRows, rowRect, hitAt and the scroll bar's thumb all use those same numbers,
  * so drawing and hits agree. setHighlight stores only a choosable row or -1.
+ * The first tab in a row's text ends its label; what follows is a shortcut, drawn at the right of
+ * the row. naturalWidth and draw split the text and keep room for cascade arrows by the same helpers.
  */
 #include "controls/popup_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/choice_support.h"
 #include "controls/plain_drawing.h"
@@ -24,6 +28,37 @@
 
 using namespace system_color;
 
+namespace {
+
+// A shortcut closer than this to its label is left out.
+constexpr int LeastShortcutGap = 4;
+// The space naturalWidth puts between labels and shortcuts: the plain scroll bar may take its width
+// from the rows, and the least gap still remains.
+constexpr int ShortcutGap = PopupList::ScrollBarWidth + LeastShortcutGap;
+
+struct RowText {
+    std::string_view label;
+    std::string_view shortcut; // empty when the row has none
+};
+
+// Cuts a row's text at its first tab; without one the whole text is the label.
+RowText splitRowText(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The pixels kept free at the right of every row for the cascade arrow, if any row has one.
+int cascadeRoom(const std::vector<PopupRow>& rows)
+{
+    const bool any = std::any_of(rows.begin(), rows.end(), [](const PopupRow& row) { return row.cascade; });
+    return any ? 12 : 0;
+}
+
+} // namespace
+
 PopupList::~PopupList()
 {
     hide();
@@ -63,14 +98,17 @@
         return 0;
     selectFont();
     int widest = 0;
-    bool cascades = false;
+    int widestShortcut = 0;
     for (const PopupRow& row : rows_) {
-        widest = std::max(widest, s->measureText(row.text).width);
-        cascades = cascades || row.cascade;
-    }
-    // Widest text, the text margin on both sides, 12 pixels for the cascade arrow if any row has
-    // one, and 2 for the border.
-    return widest + 2 * style_.textX + (cascades ? 12 : 0) + (style_.drawBorder ? 2 : 0);
+        const RowText parts = splitRowText(row.text);
+        widest = std::max(widest, s->measureText(parts.label).width);
+        if (!parts.shortcut.empty())
+            widestShortcut = std::max(widestShortcut, s->measureText(parts.shortcut).width);
+    }
+    const int shortcuts = widestShortcut > 0 ? ShortcutGap + widestShortcut : 0;
+    // Widest label, the gap and the widest shortcut if any row has one, the text margin on both
+    // sides, the room for cascade arrows, and 2 for the border.
+    return widest + shortcuts + 2 * style_.textX + cascadeRoom(rows_) + (style_.drawBorder ? 2 : 0);
 }
 
 int PopupList::heightFor(int visible)
@@ -270,6 +308,8 @@
     s->setClip(list);
     s->setTextBackground(-1);
     const int count = static_cast<int>(rows_.size());
+    // Shortcuts end here on every row, also on those without an arrow, so that they line up.
+    const int shortcutEdge = list.right - style_.textX - cascadeRoom(rows_);
     // Stops at the first row starting past the list's bottom; a partly visible last row is drawn
     // and clipped.
     for (int row = first_; row < count && (row - first_) * h < list.height(); ++row) {
@@ -291,7 +331,17 @@
         s->setTextColor(color);
         const int textHeight = s->measureText(item.text).height;
         // Centred vertically in the row by the text's own measured height.
-        s->textOut(r.left + style_.textX, r.top + (h - textHeight) / 2, item.text);
+        const int textTop = r.top + (h - textHeight) / 2;
+        const int labelLeft = r.left + style_.textX;
+        const RowText parts = splitRowText(item.text);
+        s->textOut(labelLeft, textTop, parts.label);
+        if (!parts.shortcut.empty()) {
+            const int labelRight = labelLeft + s->measureText(parts.label).width;
+            const int shortcutLeft = shortcutEdge - s->measureText(parts.shortcut).width;
+            // In a row too narrow for both, the label stands alone.
+            if (shortcutLeft - labelRight >= LeastShortcutGap)
+                s->textOut(shortcutLeft, textTop, parts.shortcut);
+        }
         if (item.cascade) {
             drawArrow(*s, {r.right - 14, r.top + 2, r.right - 4, r.bottom - 2}, ArrowDirection::Right, color);
         }
